The tests for a user who may not raise priorities run the program with standard error merged into standard output. They show that the missing right is told once, but not on which stream. A program that prints this warning in the middle of its own output would still pass, and whoever reads that output would get the warning as data. The tests should also pin down that the warning arrives exactly once on standard error and does not appear on standard output, both for the feed program and for the command that starts two programs. The present checks stay.

The weakness sits in `run_as_ordinary_user`. It builds one shell command and always ends it with " 2>&1", so the `CommandResult` that comes back holds both streams in one string. Both tests of `ProgramOfAnOrdinaryUserTest` count "no right to raise it" in that string and expect 1. That proves the warning is told once, but the information about which stream carried it is already gone when the count is made.

The stream matters because a program's standard output is what gets piped or saved, and a warning in there becomes part of the data. The comment above the `return` says that 2>&1 puts the warnings into the output that is counted, which means that without this redirection they are not in it. So the programs are meant to warn on standard error, and the tests rely on that without checking it. The new expectations rest on this comment and on the counts that are already checked.

A concrete case shows the gap. Suppose the feed program wrote its warning to standard output by mistake. Under the present lines the merged text contains the phrase once, `count_of` gives 1, and the test passes. With the new cases, the run that keeps only standard error gives 0 where 1 is expected, and the run that keeps only standard output gives 1 where 0 is expected. Both fail, and each failure message shows the text that was read.

The smallest way to get there is to let the caller of `run_as_ordinary_user` choose the redirection. I add a second parameter whose default is the present " 2>&1", so the two existing calls still ask for both streams. For a user other than root, the command still starts with "prlimit --nice=0:0 ", has an empty `user` part and ends with " 2>&1". With `kErrorOnly` the same command ends with " 2>&1 >/dev/null", and with `kOutputOnly` it ends with " 2>/dev/null".

The order inside `kErrorOnly` is easy to get wrong. The shell handles redirections from left to right, so standard error first takes over the pipe that standard output points to, and only then is standard output sent to /dev/null. Written the other way round, both streams would end in /dev/null and the count would be 0 for a correct program. I put a short comment at the constant, because the string alone does not explain this.

I considered returning both streams from a single run, since `IconvResult` already has separate `output` and `error` members. `CommandResult` has only one string, though, and changing it would touch a support header that other tests probably include. Writing standard error to a temporary file and reading it back would also work, but it adds a file and a second read for each case. Choosing the stream in the shell command needs neither.

Each new case makes exactly one run, and I prefer that to adding further runs to the existing tests. The second existing test shows that two programs of one command share the warning between them, so something probably remembers that it was already told. I have not checked how far that memory reaches. With one run per test, a case does not depend on what an earlier run in the same test body left behind, and the test name says which stream went wrong.

The feed cases all need the same text file in a directory that user 65534 can enter. Today that setup stands inside the one feed test, and copying it twice more would be clumsy. I move it into a fixture with the suite's present name, so the existing test names stay the same. The `ASSERT_EQ` on chmod goes into `SetUp`, where a fatal failure keeps the test body from running, just as it stops the body today. The cost is that the tests with two programs also create a small file they do not use, which I accept in exchange for keeping one suite.

The checks on standard error repeat all three existing expectations: status 0, no "Permission denied", and one "no right to raise it". If the merged text has no "Permission denied", standard error alone cannot have one either, so that check is safe. On standard output I check the status and that the warning is absent. An absence alone would also hold for a program that never warns, which is why each such case has a partner that demands the warning on standard error.

I do not require that standard error consists of a single line in total. The count looks at the phrase, not at line feeds, and a program may have other things to say there that have nothing to do with priorities. Whether it does still has to be checked before anyone tightens this. For the same reason I make no claim about what standard output does contain, only that the warning is not in it.

Two comments need care. The opening comment promises one line at most to a user without special rights, and it should now name standard error, since the tests hold the programs to that. The comment inside `run_as_ordinary_user` explains 2>&1 as if it were always used, which stops being true, so that explanation moves to the constants. What remains beside the `return` is the part about the nice limit, which applies to each of the three redirections.

@@ -1,5 +1,5 @@
 // All programs tell what they do when they are asked, refuse what they do not know, and bother a
-// user without special rights with one line at most.
+// user without special rights with one line at most, on standard error.
 
 #include <unistd.h>
 
@@ -34,15 +34,39 @@
 // Each TEST_P below runs once for every path that programs() returns.
 class ProgramTest : public testing::TestWithParam<std::string> {};
 
+/// Holds a file with one line of text for the program that feeds one.
+class ProgramOfAnOrdinaryUserTest : public testing::Test {
+protected:
+    void SetUp() override {
+        pztest::write_file(dir_.File("text"), "one line\n");
+        // The temporary directory is opened to everyone so that user 65534 can reach the file when
+        // the test runs as root.
+        ASSERT_EQ(0, run_command("chmod 755 " + dir_.Path()).status);
+    }
+
+    std::string FeedCommand() const { return PZ_FEED " " + dir_.File("text"); }
+
+private:
+    const pztest::TempDir dir_;
+};
+
+// Which streams of a command end up in the output that is counted. The warnings go to standard
+// error, so 2>&1 adds them.
+const char kBothStreams[] = " 2>&1";
+const char kOutputOnly[] = " 2>/dev/null";
+// The order matters: standard error takes over the pipe before standard output is dropped.
+const char kErrorOnly[] = " 2>&1 >/dev/null";
+
 /// What the program says to a user who may not raise priorities; root becomes one.
-CommandResult run_as_ordinary_user(const std::string& command) {
+CommandResult run_as_ordinary_user(const std::string& command,
+                                   const std::string& streams = kBothStreams) {
     // Under effective root the command is run as user and group 65534 with no supplementary
     // groups; any other user runs it unchanged.
     const std::string user =
         geteuid() == 0 ? "setpriv --reuid 65534 --regid 65534 --clear-groups " : "";
     // prlimit sets the nice limit to 0:0, so the command may not raise its priority even where it
-    // otherwise could; 2>&1 puts the warnings into the output that is counted.
-    return run_command("prlimit --nice=0:0 " + user + command + " 2>&1");
+    // otherwise could.
+    return run_command("prlimit --nice=0:0 " + user + command + streams);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -81,20 +105,29 @@
                              return name;
                          });
 
-TEST(ProgramOfAnOrdinaryUserTest, TellsInOneLineWhichRightIsMissing) {
-    const pztest::TempDir dir;
-    pztest::write_file(dir.File("text"), "one line\n");
-    // The temporary directory is opened to everyone so that user 65534 can reach the file when the
-    // test runs as root.
-    ASSERT_EQ(0, run_command("chmod 755 " + dir.Path()).status);
-    const CommandResult feed = run_as_ordinary_user(PZ_FEED " " + dir.File("text"));
+TEST_F(ProgramOfAnOrdinaryUserTest, TellsInOneLineWhichRightIsMissing) {
+    const CommandResult feed = run_as_ordinary_user(FeedCommand());
     EXPECT_EQ(0, feed.status) << feed.output;
     EXPECT_EQ(0U, count_of(feed.output, "Permission denied")) << feed.output;
     // The missing right must be told exactly once, and never as a raw "Permission denied".
     EXPECT_EQ(1U, count_of(feed.output, "no right to raise it")) << feed.output;
 }
 
-TEST(ProgramOfAnOrdinaryUserTest, TwoProgramsOfOneCommandTellTheMissingRightOnce) {
+TEST_F(ProgramOfAnOrdinaryUserTest, TellsTheMissingRightOnStandardError) {
+    const CommandResult feed = run_as_ordinary_user(FeedCommand(), kErrorOnly);
+    EXPECT_EQ(0, feed.status) << feed.output;
+    EXPECT_EQ(0U, count_of(feed.output, "Permission denied")) << feed.output;
+    EXPECT_EQ(1U, count_of(feed.output, "no right to raise it")) << feed.output;
+}
+
+TEST_F(ProgramOfAnOrdinaryUserTest, KeepsTheMissingRightOutOfStandardOutput) {
+    // Whoever reads what the program prints must not find the warning in it.
+    const CommandResult feed = run_as_ordinary_user(FeedCommand(), kOutputOnly);
+    EXPECT_EQ(0, feed.status) << feed.output;
+    EXPECT_EQ(0U, count_of(feed.output, "no right to raise it")) << feed.output;
+}
+
+TEST_F(ProgramOfAnOrdinaryUserTest, TwoProgramsOfOneCommandTellTheMissingRightOnce) {
     // Both programs started by this one command meet the same missing right, yet the message may
     // appear only once in their joined output.
     const CommandResult both = run_as_ordinary_user(PZ_TWOPROCESS_RUN " 1");
@@ -102,3 +135,16 @@
     EXPECT_EQ(0U, count_of(both.output, "Permission denied")) << both.output;
     EXPECT_EQ(1U, count_of(both.output, "no right to raise it")) << both.output;
 }
+
+TEST_F(ProgramOfAnOrdinaryUserTest, TwoProgramsTellTheMissingRightOnStandardError) {
+    const CommandResult both = run_as_ordinary_user(PZ_TWOPROCESS_RUN " 1", kErrorOnly);
+    EXPECT_EQ(0, both.status) << both.output;
+    EXPECT_EQ(0U, count_of(both.output, "Permission denied")) << both.output;
+    EXPECT_EQ(1U, count_of(both.output, "no right to raise it")) << both.output;
+}
+
+TEST_F(ProgramOfAnOrdinaryUserTest, TwoProgramsKeepTheMissingRightOutOfStandardOutput) {
+    const CommandResult both = run_as_ordinary_user(PZ_TWOPROCESS_RUN " 1", kOutputOnly);
+    EXPECT_EQ(0, both.status) << both.output;
+    EXPECT_EQ(0U, count_of(both.output, "no right to raise it")) << both.output;
+}
